The tests of kinds 3, 4 and 5 place their lines along the X or Y axis, or within a hair of it. On such lines a side sign, a distance or a sideways shift can be wrong for a slanting line and still come out right. Please cover oblique lines heading into all four quadrants. That means the foot of a perpendicular with its side sign, also with the base taken from its other end, and four-point crossings with distances, heights and a remembered direction. It also means the four-point parallel with two different widths, and a parallel pair that has no crossing. The existing checks stay as they are.

The expected values in these tests come from how the points are placed, which is a sound way to test geometry. The weakness lies in the placing. The base of the perpendicular runs from (0, 0) to (10, 0) with C at (5, 3), the remembered C-D difference is 100 in X and 0 in Y, and the back-sight BN of the parallel lies at (100, 0). These are lines along an axis, where one component of the direction is zero.

With a zero component, half of each formula drops out. For the base from (0, 0) to (10, 0), the distance along it is simply the X of the point and the offset is simply its Y. The report "A ->  5  C -> +3" is therefore correct, but it would also come from a routine that took the side sign from the Y difference between C and A and never looked at the direction of the base.

A slanting base tells the two apart. Take a base from (100, 200) in the direction (0.6, 0.8), and a point 60 along it and 5 to its left. That point is at (140, 245). Its Y difference from A is +45, so the naive rule says "+", while the right answer is "-5". The present base cannot expose such a mistake, and the new one expects "A ->  60  D -> -5".

I choose directions with the components 0.6 and 0.8 because they have unit length and keep the arithmetic easy to check by hand. Turning the pair by right angles gives (0.6, 0.8), (-0.8, 0.6), (-0.6, -0.8) and (0.8, -0.6), one in each quadrant. That matters for the parallel in particular, since a direction recovered from an arc cosine needs its sign settled separately for the western half.

Writing out world coordinates for each quadrant would give four tables of numbers that nobody can verify at a glance. I prefer a small fixture on top of KindTest that holds the current direction and places a point by its distance along the base and its offset to the right. The same conversion gives the expected spot, so the test states the geometry once and the loop turns it. The conversion is two lines of plain rotation and calls nothing of the program, so it does not borrow the answer from the code under test.

The base starts at (100, 200) and not at the origin. A distance measured from (0, 0) instead of from A would go unnoticed with A at the origin, and here it cannot. The offset keeps the convention of the present checks: right of a line heading north is a larger Y, so the right-hand unit vector of (x, y) is (-y, x).

For the perpendicular I take one point right of the base, one beyond its end on the left, and one behind its start. Then the base is given again from B to A. The point 10 along and 20 to the right of A→B must read "B ->  40  C -> -20", with the same foot. Reversing the base flips the side and changes the distance from 10 to 40, so neither number can be right by symmetry, as it would be for a foot at the middle.

For the four-point crossing, the second line is oblique to the base as well as to the axes. In the first quadrant C is at (119, 192), D is at (91, 288), and they cross the base at (112, 216), which is 20 from A and 25 from C. The length of C-D is 100, so with heights 10 and 30 the crossing is at height 15. Giving D first and C second must yield the same place and height with "D -> 75", which tests that the interpolation starts from the right end.

Two further crossings belong in that test. One lies behind both starts, at -10 from A and -25 from E, where the height extrapolates to 5. The other leaves its second point out, so the remembered difference is used. The present check has a remembered difference of 100 and 0, and its Y part could be lost without a trace. With the slanting difference, losing either component moves the crossing away from 30 along the base.

The parallel needs two different widths. The line from SA is shifted 5 and the line from SB is shifted 10, each to its own right. They meet 30 along and 5 to the right of the base, which is (114, 227) in the first quadrant. Using either width for the other line, or shifting to the wrong side, misses that spot. I also give the two lines in the opposite order, because the crossing does not depend on which one comes first. The base points have height 7 so that the registered height 0 is a real statement.

I leave the distance line of the parallel unchecked there. With widths, what the two distances are measured from is less plainly stated than the position is, and the coordinates already determine the geometry. Pinning the text would rest on a guess.

The last case is a pair of parallel lines in kind 5. The header says that parallel lines have no crossing and that the user is told so, and the kinds probably share the routine that says it. Two lines 10 apart with the same slanting direction must produce that message once and register nothing. Their directions are computed from coordinates that may differ in the last binary digit, but such a difference puts the meeting point far beyond any distance that counts as a crossing. I end this script with "Q", which leaves from any point question, so the test does not depend on which point is asked after the refusal.

Each loop needs a clean start for each direction: the registered points forgotten, the transcript cleared and the print buffer opened again. Otherwise a line reported for the first direction would satisfy the check for the second, since the expected texts are the same in every quadrant. The fixture does this when it takes a new direction, so no loop can forget it. The scripts must also be consumed entirely, because a leftover Enter would answer the first question of the next turn, so I count the Enters against the two that each registration takes.

The comparison tolerance for coordinates can stay at the fixture's default. The printed distances are whole numbers after rounding, so they compare as exact text despite the 0.6 and 0.8 factors. The existing tests remain untouched, since they cover typed directions, large coordinates and small angles that this change does not repeat. Only the opening comment grows, to say that the lines are now also placed obliquely.

@@ -1,6 +1,7 @@
 // Kinds 3, 4 and 5: the foot of a perpendicular, the four-point intersection
 // and the four-point parallel, against crossings known from how the lines were
-// placed.
+// placed: along the axes, at a small angle to each other, and obliquely in
+// every quadrant.
 #include "cogo/intersections.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 namespace {
 
 using IntersectionTest = KindTest;
+
+// A direction by its parts along X and Y, 3-4-5 to the axes: one a quadrant.
+struct Heading {
+  double x, y;
+};
+constexpr Heading kHeadings[] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+
+// Lines along neither axis: a base that starts at (100, 200) and runs in the
+// direction of the heading, and points placed by their distance along it and
+// their offset to its right.
+class ObliqueLineTest : public KindTest {
+ protected:
+  // Turns the base, with nothing registered, shown or reported yet.
+  void Turn(const Heading& heading) {
+    heading_ = heading;
+    ForgetRegistered();
+    ForgetTranscript();
+    ResetPrintBuffer(app);
+  }
+  Named At(const char* name, double along, double right, double z = 0) const {
+    return {name, 100 + along * heading_.x - right * heading_.y, 200 + along * heading_.y + right * heading_.x, z};
+  }
+  void ExpectAt(int k, double along, double right, double z = 0) {
+    const Named spot = At("", along, right, z);
+    ExpectRegistered(k, spot.x, spot.y, spot.z);
+  }
+
+ private:
+  Heading heading_ = kHeadings[0];
+};
 
 TEST_F(IntersectionTest, FootOfThePerpendicularWithItsSideSign) {
   Place({{"A", 0, 0, 0}, {"B", 10, 0, 0}, {"C", 5, 3, 0}, {"D", 5, -3, 0}, {"E", 5, 0, 0}, {"F", -4, 2, 0}});
@@ -35,6 +66,27 @@
     ExpectRegistered(3, -4, 0);
   }
   EXPECT_TRUE(Printed("A ->  5  C -> +3"));  // the console shows the line too
+}
+
+// The side belongs to the direction A→B: the same C from the base B→A has the
+// same foot and the other sign.
+TEST_F(ObliqueLineTest, TheFootAndItsSideWhicheverWayTheBaseRuns) {
+  app.job.SubmenuChoice = 3;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.x);
+    Turn(heading);
+    Place({At("A", 0, 0), At("B", 50, 0), At("C", 10, 20), At("D", 60, -5), At("E", -15, 8)});
+    EXPECT_EQ(Run(FootOfPerpendicular, "A\nB\nC\n\n\nD\n\n\nE\n\n\n\nB\nA\nC\n\n\nQ\n"), ShowResultMenu);
+    const std::vector<std::string> lines = BufferLines();
+    EXPECT_TRUE(Holds(lines, "A ->  10  C -> +20"));
+    EXPECT_TRUE(Holds(lines, "A ->  60  D -> -5"));
+    EXPECT_TRUE(Holds(lines, "A -> -15  E -> +8"));
+    EXPECT_TRUE(Holds(lines, "B ->  40  C -> -20"));
+    ExpectAt(0, 10, 0);
+    ExpectAt(1, 60, 0);
+    ExpectAt(2, -15, 0);
+    ExpectAt(3, 10, 0);
+  }
 }
 
 TEST_F(IntersectionTest, AnAbandonedCStartsAgainAndAnAbandonedAGoesBackToTheMenu) {
@@ -85,6 +137,34 @@
   ExpectRegistered(2, 0, 30, 0);  // the D made from C has no height
   EXPECT_EQ(app.cogo.LastCDDifferenceX, 100);
   EXPECT_EQ(app.cogo.LastCDDifferenceY, 0);
+}
+
+// C-D and E-F are 100 long and rise from 10 to 30; they cross the base 25
+// beyond C and 25 behind E. G takes the direction of E-F. D-C and then B-A give
+// the first crossing again, seen from the other ends.
+TEST_F(ObliqueLineTest, FourPointsWithHeightsFromEitherEnd) {
+  app.settings.ZE = 3;
+  app.job.SubmenuChoice = 4;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.x);
+    Turn(heading);
+    Place({At("A", 0, 0), At("B", 50, 0), At("C", 5, -20, 10), At("D", 65, 60, 30), At("E", 5, 20, 10),
+           At("F", 65, 100, 30), At("G", 21, -12)});
+    EXPECT_EQ(Run(FourPointIntersection,
+                  "A\nB\nC\nD\n\n\nE\nF\n\n\nG\n\n\n\nD\nC\n\n\n\nB\nA\nC\nD\n\n\nQ\n"),
+              ShowResultMenu);
+    const std::vector<std::string> lines = BufferLines();
+    EXPECT_TRUE(Holds(lines, "A ->  20  C -> 25"));
+    EXPECT_TRUE(Holds(lines, "A -> -10  E -> -25"));
+    EXPECT_TRUE(Holds(lines, "A ->  30  G -> 15"));
+    EXPECT_TRUE(Holds(lines, "A ->  20  D -> 75"));
+    EXPECT_TRUE(Holds(lines, "B ->  30  C -> 25"));
+    ExpectAt(0, 20, 0, 15);
+    ExpectAt(1, -10, 0, 5);
+    ExpectAt(2, 30, 0);
+    ExpectAt(3, 20, 0, 15);
+    ExpectAt(4, 20, 0, 15);
+  }
 }
 
 // Lines along X and along Y at public-coordinate magnitudes cross to the
@@ -160,6 +240,21 @@
   }
 }
 
+// Each line is shifted to its own right by its own width, whichever of the two
+// is given first; the heights of the base points are not used.
+TEST_F(ObliqueLineTest, FourPointParallelWithTwoWidths) {
+  app.job.SubmenuChoice = 5;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.x);
+    Turn(heading);
+    Place({At("SA", 0, 0, 7), At("BA", 50, 0), At("SB", 26, -17, 7), At("BB", 56, 23)});
+    EXPECT_EQ(Run(FourPointParallel, "SA\nBA\n5\nSB\nBB\n10\n\n\nSB\nBB\n10\nSA\nBA\n5\n\n\n\n"),
+              VariousCoordinateMenu);
+    ExpectAt(0, 30, 5);
+    ExpectAt(1, 30, 5);
+  }
+}
+
 TEST_F(IntersectionTest, AParallelWhoseSecondBasePointIsNotGivenStartsAgain) {
   Place({{"ST", 0, 0, 0}, {"BN", 100, 0, 0}});
   app.job.SubmenuChoice = 5;
@@ -180,4 +275,17 @@
   EXPECT_EQ(CountContaining(U8(u8" ２点が重なり直線になりません")), 2);
 }
 
+// Two lines of one direction, 10 apart, stay parallel when both are shifted.
+TEST_F(ObliqueLineTest, AParallelOfTwoLinesOfOneDirectionHasNoCrossing) {
+  app.job.SubmenuChoice = 5;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.x);
+    Turn(heading);
+    Place({At("SA", 0, 0), At("BA", 50, 0), At("SB", 0, 10), At("BB", 50, 10)});
+    EXPECT_EQ(Run(FourPointParallel, "SA\nBA\n5\nSB\nBB\n5\nQ\n"), ShowResultMenu);
+    EXPECT_EQ(CountContaining(U8(u8" ２直線が平行で交点がありません")), 1);
+    EXPECT_EQ(RegisteredCount(), 0);
+  }
+}
+
 }  // namespace
